The relation between frame size and bit rate is written out twice in the header parser. It appears once to get a size from an indexed bit rate, and again, with different constants and a different set of branches, to get a bit rate from a free-format size. The size of a padding slot is decided separately in the free-format search. A correction to one layer or MPEG version can therefore easily miss the others. State the relation once and have the size, the free-format search and the reported bit rate all rest on it. Results must stay exactly as they are for callers.

The size of a frame and its bit rate are tied by one equation per layer and MPEG version, but the present code spells that equation out in two directions. `IndexedSize` goes from kilobits per second to bytes, with 240, 2880 and 1440 as constants. `mpa_header_parse_bitrate` goes from bytes to bits per second, with divisors 960, 2880 and 1440 and one case that multiplies by 500 instead of 1000. Nothing in the code connects the two sets of numbers, so a reader has to do the algebra to see that they agree.

The branches do not line up either. `IndexedSize` handles Layer I first, then puts Layer II, MPEG-1 and MPEG 2.5 together under 2880, and leaves 1440 for the rest. The inverse has four branches: Layer I, then Layer II or MPEG-1, then `sync == 2` on its own, then the rest. The `r * 500 / 1440` in the third branch is the same value as `r * 1000 / 2880`, so MPEG 2.5 Layer III really belongs with the 2880 group. That they agree today is a matter of care, not of structure.

A third piece of the same knowledge sits in `FreeFormatSize`, where `step` is 4 for Layer I and 1 otherwise. That is the slot size, the same 4 that multiplies the Layer I result in `IndexedSize` and that is folded into 960 in the inverse. The padding bit is also read in two ways there: through `h.padding` for the first frame, and by shifting the third header byte for each later frame.

I want one small description of the equation per header, holding the slot size in bytes, the factor, and the sample rate divided by 50. I call it `SizeFormula`, and `FormulaFor` is the place that looks at layer, `id` and `sync` to fill it. The forward computation is then `slotBytes * (factor * kbps / rate50)`, and the inverse is `size * rate50 * 1000 / (slotBytes * factor)`. Both can be read side by side, and a changed factor reaches both.

A smaller step would be to make `mpa_header_parse_bitrate` use named constants and leave its branches alone. That removes the bare numbers but keeps two decisions about which case a header falls into, and that is the part that can drift. Another option is to compute from samples per frame and the true sample rate, with `SampleRate` asked for the halved MPEG 2.5 row. It reads more like the standard, but it changes the intermediate values and also what Layers I and II give for MPEG 2.5, so it cannot promise identical results.

The truncation matters for that promise. In Layer I the division happens in slots and the result is multiplied by 4 afterwards, so the size is always a multiple of 4. I keep the parentheses around the division for that reason. For Layers II and III `slotBytes` is 1, and the expression reduces to the present one. In the inverse, the 64-bit product is formed before the single division, as it is now, and for Layer I `slotBytes * factor` is 4 times 240, which is the present 960.

MPEG-1 Layer III at 128 kbit/s and 44100 Hz is a good check. The present forward line computes 2880 * 128 / 882, which truncates to 417. With the new description the factor is 2880, `rate50` is 882 and the slot is one byte, so the size is again 417. Backwards, a free-format frame of 417 bytes at that rate gives 417 * 882 * 1000 / 2880, which is 127706 both before and after. The result is slightly below 128000 because the size was truncated, and the comment about that stays.

MPEG 2.5 Layer III is the case whose two spellings differ most. Take a free-format frame of 104 bytes whose table row is 22050 Hz, so the rate divided by 50 is 441. The present branch computes 104 * 441 * 500 / 1440, which is 15925. The new inverse computes 104 * 441 * 1000 / 2880, which is also 15925. The two expressions have the same exact quotient, so truncation cannot separate them for any other size. The factor is 2880 here because the row's rate is twice the real one, and I put that in a comment next to the factor.

`Rate50` returns -999 when the sample rate is zero, to avoid dividing by zero. `SampleRate` gives 0 for the reserved index, and `mpa_header_parse` already returns -1 for `sampleRateIndex == 3` before it computes any size. The inverse runs after a parse that gave a positive size, so it cannot meet that index either. I drop the odd divisor and state the precondition at `FormulaFor`. A bit-rate index of 15 still gives 0 from `BitrateKbps`, and so still a size of 0.

In the free-format search I pass the description instead of the whole header, and a helper, `PaddingBytes`, turns a frame's padding bit into bytes. The first frame's padding is then read from `bytes[2]`, the same bit that was parsed into `h.padding`. For a padded Layer I frame whose next header is at 420, the present lines subtract 1 * 4 and get 416, and the new lines subtract 4 and get 416. The matching of later headers and the bounds of the loop stay as they are, because which headers confirm a size is a separate question.

The helpers stay in the unnamed namespace, so no declaration changes for callers. `Mp3Reader.cpp` uses both the size and the bit rate, while the Layer I and II decoder and the benches use the size, so an unnoticed shift of one byte would probably show up as lost synchronisation. That is why I treat identical results as a hard requirement. The introductory comment also needs a small change, since it should say where the constants now come from.

The existing tests already expect 417 from `mpa_header_parse_bitrate` for a four-byte header. Beyond that, a test should pin down each group of constants in both directions: Layer I, Layer II, and Layer III for MPEG-1, MPEG-2 and MPEG 2.5. A free-format Layer I stream with a mix of padded and unpadded frames would cover the slot size in the search. Useful expected values are the 127706 and 15925 above, plus 382200 for a 416-byte Layer I frame at 44100 Hz.

@@ -10,7 +10,9 @@
 // mpa_header_parse rejects reserved combinations and picks one of two ways to the size: a formula
 // when the bit rate is indexed, a search for the next header when it is free format.
 // mpa_header_parse_bitrate runs that parse first and, for free format, works the size formula
-// backwards. No state is kept between calls, and a size of zero or less means no usable header.
+// backwards. The constants of the formula and the size of a padding slot come from one place,
+// FormulaFor, for all three. No state is kept between calls, and a size of zero or less means no
+// usable header.
 bool ParseHeaderFields(const uint8_t* b, MpaFrameHeader& h)
 {
     h = MpaFrameHeader{};
@@ -39,37 +41,56 @@
 
 namespace {
 
-// The sample rate divided by 50 of the header's table row (MPEG 2.5 uses the MPEG-2 row).
-int Rate50(const MpaFrameHeader& h)
+// What ties the frame size (without padding) to the bit rate for one kind of header:
+//   size = slotBytes * (factor * kbps / rate50), the division truncated.
+struct SizeFormula {
+    int slotBytes;  // a frame is a whole number of slots, and padding adds one
+    int factor;     // samples per frame * 1000 / (8 * slotBytes * 50)
+    int rate50;     // sample rate of the header's table row, divided by 50
+};
+
+// The header must have a layer and a sample rate that are not reserved; rate50 is a divisor.
+SizeFormula FormulaFor(const MpaFrameHeader& h)
 {
-    const int rate = SampleRate(h.id, h.sampleRateIndex, false);
-    // The negative divisor avoids a division by zero and makes the resulting size zero or
-    // negative, which callers treat as no header.
-    return rate ? rate / 50 : -999;
+    const int rate50 = SampleRate(h.id, h.sampleRateIndex, false) / 50;
+    // Layers I (384 samples) and II (1152 samples) use one factor for every version.
+    if (h.layer == 3) return {4, 240, rate50};
+    if (h.layer == 2) return {1, 2880, rate50};
+    // Layer III has 1152 samples in MPEG-1 and 576 in the others. MPEG 2.5 uses the MPEG-2 row,
+    // whose rate is twice the real one, so its factor is doubled to make up for that.
+    const bool doubled = h.id || h.sync == 2;
+    return {1, doubled ? 2880 : 1440, rate50};
 }
 
-int IndexedSize(const MpaFrameHeader& h)
+int SizeFromKbps(const SizeFormula& f, int kbps)
 {
-    const int b = BitrateKbps(h.id, h.layer, h.bitrateIndex);
-    const int r50 = Rate50(h);
-    if (h.layer == 3) return 4 * (240 * b / r50);
-    if (h.layer == 2 || h.id || h.sync == 2) return 2880 * b / r50;
-    return 1440 * b / r50;
+    return f.slotBytes * (f.factor * kbps / f.rate50);
+}
+
+// The inverse of SizeFromKbps, but in bits per second.
+int BitrateFromSize(const SizeFormula& f, int size)
+{
+    return int(int64_t(size) * f.rate50 * 1000 / (f.slotBytes * f.factor));
+}
+
+// Bytes that the padding bit of the header at frame adds to that frame.
+int PaddingBytes(const SizeFormula& f, const uint8_t* frame)
+{
+    return ((frame[2] >> 1) & 1) * f.slotBytes;
 }
 
 // Frame size of a free-format stream: the distance to the next header with the same first two
 // bytes, confirmed by every header that this size predicts inside the window.
-int FreeFormatSize(const uint8_t* bytes, int available, const MpaFrameHeader& h)
+int FreeFormatSize(const uint8_t* bytes, int available, const SizeFormula& f)
 {
     const int window = std::min(available, 10000);
     const int n = window - 3;
-    const int step = h.layer == 3 ? 4 : 1;
-    const int pad = h.padding;
+    const int pad = PaddingBytes(f, bytes);
     for (int k = 24; k < n && k < 2000; ++k) {
         if (bytes[k] != bytes[0] || bytes[k + 1] != bytes[1]) continue;
         // The distance includes this frame's own padding slot, so it is taken off here and each
         // later frame adds its own.
-        const int size = k - pad * step;
+        const int size = k - pad;
         if (size <= 0) return 0;
         int pos = k, frames = 0;
         bool failed = false;
@@ -79,7 +100,7 @@
                 break;
             }
             ++frames;
-            pos += size + ((bytes[pos + 2] >> 1) & 1) * step;
+            pos += size + PaddingBytes(f, bytes + pos);
         }
         if (frames > 0 && !failed) return size;
     }
@@ -101,8 +122,9 @@
     if (header.layer == 0) return 0;
     if (header.sync == 2 && header.id == 1) return 0;  // reserved version
     if (header.sampleRateIndex == 3) return -1;
-    if (header.bitrateIndex == 0) return FreeFormatSize(bytes, available, header);
-    return IndexedSize(header);
+    const SizeFormula formula = FormulaFor(header);
+    if (header.bitrateIndex == 0) return FreeFormatSize(bytes, available, formula);
+    return SizeFromKbps(formula, BitrateKbps(header.id, header.layer, header.bitrateIndex));
 }
 
 int mpa_header_parse_bitrate(const uint8_t* bytes, int available, MpaFrameHeader& header,
@@ -115,16 +137,8 @@
         bitrate = BitrateKbps(header.id, header.layer, header.bitrateIndex) * 1000;
         return size;
     }
-    // Inverts the size formula. Truncated sizes come out slightly low: 417 bytes at 44100 Hz give
+    // Truncated sizes come out slightly low: 417 bytes of MPEG-1 Layer III at 44100 Hz give
     // 417 * 882 * 1000 / 2880 = 127706.
-    const int64_t r = int64_t(size) * (SampleRate(header.id, header.sampleRateIndex, false) / 50);
-    if (header.layer == 3)
-        bitrate = int(r * 1000 / 960);
-    else if (header.layer == 2 || header.id)
-        bitrate = int(r * 1000 / 2880);
-    else if (header.sync == 2)
-        bitrate = int(r * 500 / 1440);
-    else
-        bitrate = int(r * 1000 / 1440);
+    bitrate = BitrateFromSize(FormulaFor(header), size);
     return size;
 }
